The demo send history rests on assumptions that nothing enforces. Log rows name accounts 1 and 2 even when the two demo accounts got other IDs. An exception while the past runs are written leaves the process clock pointing at a destroyed object. A past run whose reader count, dates, percentages or per-1000 rates do not fit is accepted silently, and a large count of recent account sends spills out of the last day. Make the history hold in these cases, or stop the build for an unfit run, so that the pictures stay trustworthy. Today's demo data must stay the same.

The send history in the demo data depends on several conditions that the code only states in comments. The comment above the past runs gives limits for `UnsubPer1000` and `BouncePer1000`, the one at `SetClock(&clock)` warns about a dangling pointer, the one in `MakeRecentAccountSends` gives the largest count that fits, and the one in the campaign loop admits that the account IDs are written out. None of these conditions is checked, so breaking one gives wrong data instead of an error. I want each of them either to hold by construction or to stop the build.

The account IDs are the condition most easily broken from outside. The campaign loop logs with `i % 3 == 0 ? 2 : 1`, and the loops for the Winter catalogue and the weekly newsletters pass a plain 1. That is right only if the two demo accounts were the first ever stored. The settings can also yield an account, because the store has a start-up job that moves an older single mail server into the accounts table. If that job has run, the demo accounts probably get 2 and 3.

With those IDs, the present campaign loop books every third row on account 2, which is then the first demo account, and the others on account 1, which the demo data did not create. Under the new lines the same rows go to `postmarkId`, which is 3, and `smtpId`, which is 2. `FillDemoData` already keeps both values from `SaveSendingAccount`, so using them costs nothing. In a fresh database, where they are 1 and 2, each row gets the same account as before.

The clock is a lifetime problem. `MakeHistory` installs a pointer to its local `clock` and takes it back with `SetClock(nullptr)` as its last statement. The comment mentions an early return, but an exception is the likelier way past that line, because store routines throw on database errors. After such an exception, `Clock()` would refer to a destroyed object. In the screenshot tool that may only spoil the shutdown, but a test also calls `FillDemoData`, and whatever runs after it in the same process would read that clock.

A try and catch around the body would need the reset in two places, so I prefer a small local struct whose destructor calls `SetClock(nullptr)`. I declare it after `clock` and before `turn` and `tx`. Destruction runs in reverse order, so the transaction is rolled back if needed, the turn ends, the system clock returns, and only then does `clock` go away. One detail shifts on the normal path: the turn now closes while the demo clock is still installed, whereas today the reset comes just before it. The turn also opens under the demo clock, so both ends now read the same clock.

For the past runs the bad input is a row of the `runs` table. Setting `UnsubPer1000` to 12 compiles today, although the range of the roll then starts at 990 and ends at 1001. The roll stops at 999, so only ten readers per thousand unsubscribe and the figure in the table is not what the pictures show. In the same way, bounces and complaints that together exceed 990 overlap, and some complaints are lost.

Dates have a limit that the present comment does not mention. An unsubscribe or a complaint is dated one day after its send, and sends are 7 seconds apart. A run with `DaysAgo` 1 and 1200 people would therefore place the last reader's possible unsubscribe 1199 * 7 = 8393 seconds in the future. The rule `(People - 1) * 7 <= (DaysAgo - 1) * 86400` rejects that run and accepts Spring first flush, which has `DaysAgo` 2 and 1200 people, because 8393 is well below 86400.

`People` also needs an upper bound, because the loop multiplies the reader's number by 104729 in an `int`. The product still fits at 20505 and overflows at 20506, so I take 20000 as the limit. That bound also helps with the dates: opens come at most 3600 + 11 * i seconds after the start of the run, and with both rules met they cannot lie in the future either. For the percentages, clicks are a share of all readers but only openers click, so `ClickPct` above `OpenPct` cannot be met and is refused too.

I check these rules with `static_assert` rather than at run time. The table is a constant, so `runs` can be `static constexpr`, and a row that does not fit should never reach a picture. A run-time check would need an error path, and clamping the values would hide the mistake. Four separate assertions with their own messages tell whoever changes a row which rule it breaks. The rows themselves keep their values, and all eight satisfy the rules.

`MakeRecentAccountSends` is different, because its `count` is an ordinary argument. At the fixed 97 seconds, a count of 1000 puts the oldest send 60 + 999 * 97 = 96963 seconds back, which is almost 27 hours and outside the last day. The new step is the smaller of 97 seconds and 23 hours divided by the count. For 1000 that is 82.8 seconds, and the oldest send lies 82777.2 seconds back, just under 23 hours.

I use 23 hours instead of 24 so that the rows are still within the last day if the pictures are taken some time later. The step stays at 97 seconds up to a count of 853, so the 500 sends that the comment uses as its example keep their times exactly. Between 854 and 891, which would still have fitted before, the sends move slightly closer together. A count of 0 writes no rows, and `qMax(count, 1)` keeps the division safe in that case.

A test can pin the account part by saving one extra account before calling `FillDemoData` and then checking that Spring news has 14 of its 42 rows on the second demo account, and none on the extra one. A second test could make a store call fail during the history and check that `Clock()` gives the real time again. The table rules need no test, because a row that breaks them does not compile. The callers pass no arguments to `FillDemoData`, and that signature stays as it is.

@@ -137,17 +137,33 @@
 // clock set back to each send's day.
 void MakeHistory(int accountId) {
     // OpenPct and ClickPct are percentages of the readers, the next three are counts per 1000.
-    // UnsubPer1000 may be at most 10 and BouncePer1000 at most 990 - ComplaintPer1000, or the
-    // ranges cut from the roll below overlap or run past 999. Track false also marks the halted
-    // run.
+    // Track false also marks the halted run. The rules below are checked when this is compiled.
     struct THistory {
         const char *Name;
         int DaysAgo;
         int People;
         int OpenPct, ClickPct, BouncePer1000, UnsubPer1000, ComplaintPer1000;
         bool Track;
+
+        // The largest product made of a reader's number, i * 104729, leaves the range of an int
+        // from i = 20506 on.
+        constexpr bool PeopleFit() const { return People > 0 && People <= 20000; }
+        // Sends are 7 seconds apart, and a complaint or unsubscribe comes a day after its send.
+        // The last reader's must not lie in the future. Within the limit on People, the opens,
+        // at most 3600 + 11 * i seconds after the start, are then past as well.
+        constexpr bool DatesFit() const { return (People - 1) * 7 <= (DaysAgo - 1) * 86400; }
+        // Only openers click, so there can't be more clicks than opens.
+        constexpr bool SharesFit() const {
+            return ClickPct >= 0 && ClickPct <= OpenPct && OpenPct <= 100;
+        }
+        // The roll goes from 0 to 999: bounces are cut from its start, complaints end just below
+        // 990 and unsubscribes begin there. The three ranges must not overlap or run past 999.
+        constexpr bool RollFits() const {
+            return BouncePer1000 >= 0 && ComplaintPer1000 >= 0 && BouncePer1000 + ComplaintPer1000 <= 990 &&
+                   UnsubPer1000 >= 0 && UnsubPer1000 <= 10;
+        }
     };
-    const THistory runs[] = {
+    static constexpr THistory runs[] = {
         {"New year offers", 330, 900, 41, 6, 22, 4, 0, true},
         {"Valentine's blends", 290, 1100, 44, 8, 18, 5, 1, true},
         {"Easter gift boxes", 245, 1300, 38, 7, 15, 3, 0, true},
@@ -157,9 +173,23 @@
         {"Winter warmers", 12, 1650, 39, 6, 31, 5, 4, false},
         {"Spring first flush", 2, 1200, 48, 11, 14, 4, 0, true},
     };
+    constexpr auto allRuns = [](bool (THistory::*fits)() const) {
+        for (const THistory &h : runs)
+            if (!(h.*fits)()) return false;
+        return true;
+    };
+    static_assert(allRuns(&THistory::PeopleFit), "a run needs 1 to 20000 people");
+    static_assert(allRuns(&THistory::DatesFit), "a run is too recent for its number of people");
+    static_assert(allRuns(&THistory::SharesFit), "needs 0 <= ClickPct <= OpenPct <= 100");
+    static_assert(allRuns(&THistory::RollFits), "the rates per 1000 of a run overlap or are out of range");
+
     TDemoClock clock;
-    // SetClock gets a pointer to a local object, so the SetClock(nullptr) at the end must be
-    // reached; an early return in between would leave the pointer dangling.
+    // SetClock gets a pointer to a local object, and the store calls below throw on database
+    // errors. The destructor puts the system clock back on every way out; declared here, it runs
+    // after the transaction and the turn have ended and before `clock` is gone.
+    struct TClockReset {
+        ~TClockReset() { SetClock(nullptr); }
+    } reset;
     SetClock(&clock);
     TDbTurn turn;
     TDbTransaction tx;
@@ -225,7 +255,6 @@
         StoreTrackEvents(events, unknown);
     }
     tx.Commit();
-    SetClock(nullptr);
 }
 
 // What the accounts sent in the last day, for the Dashboard's accounts list.
@@ -233,9 +262,12 @@
     TDbTurn turn;
     TDbTransaction tx;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // At 97 seconds apart, 500 sends reach back about 13.5 hours. Up to 891 fit into 24 hours;
-    // more would fall outside the last day.
-    for (int i = 0; i < count; ++i) RecordAccountSend(accountId, now.addSecs(-60 - i * 97));
+    // At 97 seconds apart, 500 sends reach back about 13.5 hours. From 854 on they would need more
+    // than 23 hours and are packed closer instead, so that none falls outside the last day. The
+    // hour left over is for the time until the pictures are taken.
+    constexpr qint64 kSpanMs = 23 * 3600 * 1000;
+    const qint64 stepMs = qMin(qint64(97 * 1000), kSpanMs / qMax(count, 1));
+    for (int i = 0; i < count; ++i) RecordAccountSend(accountId, now.addMSecs(-60 * 1000 - i * stepMs));
     tx.Commit();
 }
 
@@ -323,10 +355,11 @@
         if (*d.Status) SetCampaignStatus(id, c.CampaignStatus);
         for (int i = 0; i < d.Sent + d.Failed; ++i) {
             const bool ok = i < d.Sent;
-            // The account IDs are written out, so they fit the two accounts saved above only if
-            // those got 1 and 2. Every third row, 14 of the 42 for Spring news, goes to 2.
+            // Every third row, 14 of the 42 for Spring news, goes to the second account saved
+            // above. The IDs are those the store gave out: 1 and 2 only in a fresh database.
             LogCampaignSend(id, QStringLiteral("contact%1@example.com").arg(i), ok,
-                            ok ? QString() : QStringLiteral("550 5.1.1 mailbox unavailable"), i % 3 == 0 ? 2 : 1);
+                            ok ? QString() : QStringLiteral("550 5.1.1 mailbox unavailable"),
+                            i % 3 == 0 ? postmarkId : smtpId);
         }
         if (d.Sent + d.Failed > 0) SetCampaignCounts(id, d.Sent, d.Failed, d.Sent + d.Failed);
     }
@@ -380,7 +413,7 @@
     // below; 1250 is the size of the newsletter list. Change these numbers together.
     for (int i = 0; i < 120; ++i)
         LogCampaignSend(winter, QStringLiteral("reader%1@example.org").arg(i), i % 40 != 7,
-                        i % 40 != 7 ? QString() : QStringLiteral("452 4.2.2 mailbox full"), 1);
+                        i % 40 != 7 ? QString() : QStringLiteral("452 4.2.2 mailbox full"), smtpId);
     SetCampaignCounts(winter, 117, 3, 1250);
     SetCampaignStatus(winter, QLatin1String(kStatusSending));
     const int job = EnqueueSendJob(QLatin1String(kJobCampaign), winter, {}, {}, {}, false, {});
@@ -403,7 +436,8 @@
         // and the counts below repeat that rule: week 6 has 4 rows, 3 sent and 1 failed.
         const int n = 3 + week % 5;
         for (int i = 0; i < n; ++i)
-            LogCampaignSend(id, QStringLiteral("w%1.%2@example.com").arg(week).arg(i), i != 1 || week % 3, QString(), 1);
+            LogCampaignSend(id, QStringLiteral("w%1.%2@example.com").arg(week).arg(i), i != 1 || week % 3, QString(),
+                            smtpId);
         SetCampaignCounts(id, n - (week % 3 ? 0 : 1), week % 3 ? 0 : 1, n);
     }
 }
